In the user writers test, the two settings cases that switch an export option off repeat the same copy-and-apply steps, so the one setting that tells them apart is hard to spot. Each should state just its own setting, and what they test must stay the same.

The cases "settings: detailed export off" and "settings: export off" have nearly identical bodies. Each copies the store's TConfiguration part into a local variable, assigns false to one member and passes the copy to ApplyConfiguration. Only the assignment differs: ExportDetailed in the first case, ExportEnabled in the second. A reader has to compare the two bodies to find that out, and another settings case would probably start as a third copy.

I move the shared steps into a small function template, ChangeSettings, in front of Interval. It takes the store and a callable, copies the configuration, lets the callable change the copy and applies it. Each case then keeps a single line that names its setting. A pointer to member with a fixed value of false would be slightly shorter, but it would tie the helper to switching off a setting of one type. A callable accepts any change, and the assignment stays readable in the table. Assigning to the store's own member is no alternative, because the cases are about the write that goes through ApplyConfiguration. The new value therefore has to arrive in a separate copy, so that the store still holds the old value when the call begins.

Take a store with ExportEnabled true. Under the present lines, the "settings: export off" case copies true, sets the copy to false and hands it over while the store still says true. Under the new lines, ChangeSettings makes the same copy, the inner lambda sets ExportEnabled to false in it, and the same call follows. For ExportDetailed the sequence is the same, and in both cases the remaining settings go back as they were copied.

Both cases keep their names and their expectation of no listed rows and a moved layout, `{}, true`. "settings: ports kept" stays as it is, since it passes the store itself and changes no setting. The filter cases also stay out of this, because they probably apply a different type through a different call. No new test is needed, as the two cases themselves pin down the behaviour.

@@ -53,6 +53,15 @@
     return lines;
 }
 
+// Applies the store's own settings with what `change` makes different in them.
+template <typename Change>
+void ChangeSettings(TDaten& d, Change&& change)
+{
+    TConfiguration settings = d;
+    change(settings);
+    d.ApplyConfiguration(settings);
+}
+
 TTrafficRow Interval(int user, std::int64_t ul, std::int64_t dl, std::int32_t port, std::int64_t octets)
 {
     TTrafficRow row;
@@ -96,18 +105,10 @@
          },
          {5}, false},
         {"settings: detailed export off",
-         [](TDaten& d) {
-             TConfiguration configuration = d;
-             configuration.ExportDetailed = false;
-             d.ApplyConfiguration(configuration);
-         },
+         [](TDaten& d) { ChangeSettings(d, [](TConfiguration& settings) { settings.ExportDetailed = false; }); },
          {}, true},
         {"settings: export off",
-         [](TDaten& d) {
-             TConfiguration configuration = d;
-             configuration.ExportEnabled = false;
-             d.ApplyConfiguration(configuration);
-         },
+         [](TDaten& d) { ChangeSettings(d, [](TConfiguration& settings) { settings.ExportEnabled = false; }); },
          {}, true},
         {"settings: ports kept", [](TDaten& d) { d.ApplyConfiguration(d); }, {}, false},
         {"filter: a user hidden",
